In the WhatIsAskedForMoves test, each case states by hand whether its parameter belongs to an operator or to the whole voice, although the parameter table already records this. Let a case name only its parameter, with the same values still compared, so the two cannot disagree.

Each `Case` holds a `Param` and also a `per_operator` flag. The flag adds no information, because the `Param` alone settles whether the parameter exists once per operator or once per voice. The comparison loop then has to decode the flag: two conditional expressions choose its bounds, operator 0 stands for a voice-wide parameter, and a third conditional picks between `voice_param` and `operator_param`. A comment is needed to explain the convention. If someone adds a row with the wrong flag, the lookup throws `std::out_of_range`, which says little about the actual mistake.

The entries returned by `voice_params()` each carry their `param`, and the table has one entry per operator for an operator's parameter and a single entry for a voice-wide one. So I can go through the table and compare the entries whose `param` equals `c.param`. I considered keeping the operator loop and deriving the flag from the order of the `Param` enum, but that would keep the operator 0 convention and add a dependency on the enum's layout. Going through the whole table for every voice is a little more work, which does not matter for a table and a voice count this small.

The values compared stay the same. For the detune case, the present loop runs `op` from 1 to 4, so each voice gives four comparisons and the 30 voices give 120. With the table, `Param::kDetune` matches the entries of the same four operators, again 120. For transpose, the present loop runs once with `op` at 0, giving 30 comparisons, and `Param::kTranspose` matches one entry per voice, also 30.

The options in each case, the seeds and the `EXPECT_GT(moved, 5)` threshold stay as they are, so the test is as strict as before. A parameter missing from the table would leave `moved` at 0 and fail that expectation under the case's name, so an empty match cannot pass unnoticed. The comment on operator 0 has to be replaced, but its comparison counts still hold and are worth keeping.

@@ -171,15 +171,14 @@
     const char* what;
     MutationOptions options;
     Param param;
-    bool per_operator;
   };
   // Each case turns on exactly one of the four switches, so the movement counted belongs to that
   // switch. The seed of 0 is overwritten for each voice in the loop.
   const Case cases[] = {
-      {"detune", {kWildMutation, 0, false, true, false, false}, Param::kDetune, true},
-      {"fine", {kWildMutation, 0, false, false, true, false}, Param::kFine, true},
-      {"transpose", {kWildMutation, 0, false, false, false, true}, Param::kTranspose, false},
-      {"fixed", {kWildMutation, 0, true, false, false, false}, Param::kFixed, true},
+      {"detune", {kWildMutation, 0, false, true, false, false}, Param::kDetune},
+      {"fine", {kWildMutation, 0, false, false, true, false}, Param::kFine},
+      {"transpose", {kWildMutation, 0, false, false, false, true}, Param::kTranspose},
+      {"fixed", {kWildMutation, 0, true, false, false, false}, Param::kFixed},
   };
   for (const Case& c : cases) {
     int moved = 0;
@@ -188,11 +187,10 @@
       MutationOptions o = c.options;
       o.seed = ++seed;
       const VoiceEdit m = mutate_voice(v, o);
-      // Operator 0 means a voice-wide parameter: the loop then runs once, from 0 to 0, and
-      // otherwise from 1 to 4. That gives 30 comparisons for transpose and 120 for the others.
-      for (int op = c.per_operator ? 1 : 0; op <= (c.per_operator ? 4 : 0); ++op) {
-        const VoiceParam& p = op == 0 ? voice_param(c.param) : operator_param(c.param, op);
-        moved += value_of(m, p) != value_of(v, p);
+      // The table has four entries for an operator's parameter and one for a voice-wide one. Over
+      // all voices that gives 30 comparisons for transpose and 120 for the others.
+      for (const VoiceParam& p : voice_params()) {
+        if (p.param == c.param) moved += value_of(m, p) != value_of(v, p);
       }
     }
     EXPECT_GT(moved, 5) << c.what;
